The repair tests run only with a per-user folder. Repair also accepts an empty per-user path, for runs that cannot reach the user's folder. Cover that case: the program files should be repaired and the per-user files left out, so that a regression there is noticed.

The repair() helper builds its Repair from program() and home(), so each test that goes through it downloads with a real per-user folder. Repair.h documents a second mode: an empty homePath leaves the per-user files out, because the run cannot reach the user's folder. The helper takes no argument, so it gives a test no way to run a download in that mode. If the rule broke, per-user files would probably be resolved against an empty prefix and end up relative to the working directory.

I let the helper accept the per-user path and keep the form without an argument, which forwards home(). Existing calls therefore still build Repair from the same two folders. A default argument would be shorter, but home() is a non-static member and cannot be used in one. Building a Repair and calling RunRepair directly in the new test would also work, but it would duplicate the helper's body.

The new test has to pin both halves of the rule. Before the download, filesToGet must have exactly as many entries as ListOfFiles has files with perUser false. I collect those paths in a QStringList and compare the two sizes, which avoids mixing int with the list's size type. After the download, the result must be 0, the view must hold no failures, and each program file must contain its own path, which is what the fixture serves. Checking only the return value would not be enough, because fetching too many files could also return 0.

Two calls to checkFiles on the same folders then show the difference. With an empty path it must return false, since the program files are now there. With home() it must return true, since the per-user files are still absent. Today repair() always passes home(), so a run on empty folders covers both kinds of file; with repair(QString()) the same folders receive the program files alone.

@@ -47,9 +47,11 @@
     QString home() const { return folders->filePath(QStringLiteral("home/Spaltrix/")); }
 
     // The tests treat the result as the number of refused files, so 0 means full success.
-    int repair()
-    {
-        Repair unit(program(), home());
+    int repair() { return repair(home()); }
+    // An empty homePath leaves the per-user files out.
+    int repair(const QString &homePath)
+    {
+        Repair unit(program(), homePath);
         return RunRepair(unit, fixture.source(), view);
     }
 
@@ -82,6 +84,25 @@
         // checkFiles returned true while files were missing, so after the repair it must return
         // false.
         QVERIFY(!unit.checkFiles());
+    }
+
+    void withoutAHomeFolderOnlyProgramFilesAreRepaired()
+    {
+        QStringList programFiles;
+        for (const RepairFile &file : ListOfFiles())
+            if (!file.perUser)
+                programFiles << file.relativePath;
+        Repair unit(program(), QString());
+        QVERIFY(unit.checkFiles());
+        QCOMPARE(unit.filesToGet().size(), programFiles.size());
+
+        QCOMPARE(repair(QString()), 0);
+        QVERIFY(view.failures.isEmpty());
+        for (const QString &path : programFiles)
+            QCOMPARE(ReadAll(program() + path), path.toUtf8());
+        // Nothing is left to do without the home folder, but its files are still missing.
+        QVERIFY(!unit.checkFiles());
+        QVERIFY(Repair(program(), home()).checkFiles());
     }
 
     void oneMissingTemplateIsFetchedFromItsEncodedAddress()
